When a module file cannot be read, the failure text says too little to act on. An empty file, a script and a truncated ELF file get the same "no module" sentence. A damaged .ztrsrc section is reported without its size or its place in the file. If the system has no text for an error on opening, the failure text is empty although the open failed. The text should show what was found in the file, and a failed open should always give a reason. The present wording should remain at the start, on one line, because tools print it after the path.

Read has two kinds of failure, and both are told without any fact about the file at hand. For ElfSection::noModule it stores one fixed sentence. For damage it stores "section .ztrsrc is damaged: " followed by a constant string, which is either the fixed sentence about reaching out of the file or whatever ResourceSection::Damage returns. At that moment Read holds all the bytes and the section it found, so the useful facts are there and are simply dropped.

The noModule case loses the most. The state covers a file that is no module as well as one whose head cannot be read, so a user cannot tell a wrong path from a broken copy. The beginning of the file separates these well. An empty file is named as empty. A file that starts with the four ELF magic bytes is described as an ELF file, with its size, whose head cannot be read as a module's. For any other file I print up to four leading bytes in hexadecimal, which is enough to recognise most common formats.

Take a file that starts with the bytes 4d 5a 90 00. Today the failure is "no module, so it can have no section .ztrsrc", and an empty file gives exactly the same text. With the new lines the first file gives that sentence followed by ": it begins with the bytes 4d 5a 90 00", and the empty one gives it followed by ": the file is empty". A file cut off after 20 bytes of a valid ELF head, which FindElfSection presumably answers with noModule, is reported as an ELF file of 20 bytes.

For damage, the helpful numbers depend on the state. When the state is ElfSection::damaged, there is no trustworthy section to describe, but the size of the file is known, and comparing it with the size of a good copy shows a truncation at once. So a file of 4096 bytes yields "it, or the table of sections, reaches out of the file, which has 4096 bytes". When the section is found but its content is bad, I give its size and its offset, so that someone can go straight to it with a hex viewer.

The offset is the difference between section.bytes.data() and file.data(). That is sound because the section's bytes are a view into the bytes that Read is given; the Content comment says as much of the mapping. I do not want to subtract pointers for an empty view, though, since nothing there guarantees that its data pointer lies within the file. An empty section that is reported as damaged is therefore just called empty, without an offset.

Open has a different gap. SystemErrorText is documented to return an empty string for a code that the system does not know, and Open stores that result directly. Open would then return false with an empty Failure, although an empty text is meant to signal success, and ztres would print a path, a colon and nothing else. Such codes are rare, but a fallback with the number costs one line: code 9999 would give "system error 9999, for which the system has no text". For known codes, the text stays exactly what the system supplies.

I considered writing the details to standard error instead. That does not fit a library whose callers already fetch a text and decide where it goes: ztres puts it into its own exception after the path, and the tests stream it into their assertions. New accessors for size and offset would widen the public class for facts that only a person reads. Extending the existing text reaches those users without any change on their side.

The extra facts go at the end and the present sentences stay as the beginning, so a search for the existing wording still succeeds. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. The texts stay on one line, because hexadecimal digits are printed rather than raw bytes, which could contain line ends or terminal control codes.

Damage has to return a CString now, since its text is built at run time, and an empty string takes over the role of the null pointer. This needs care in Read: CString converts to const char*, so a condition such as `else if (damage)` would still compile and would always be true. Both the branch and the hasSection expression must therefore ask IsEmpty. Every damage text carries a fixed part of its own, so it cannot be empty by accident, and the outcome of Read and HasSection does not change.

Tests should pin down one text for each kind of file: an empty one, a two-byte one, one with a foreign beginning, and one that has the ELF magic and nothing more. The two-byte case matters because the code must not take four bytes from it. For damage, a truncated module should name the file's size, and a module with a spoiled directory should give the offset at which the section really stands. An intact module and one without a section should still leave Failure empty.

@@ -2,12 +2,16 @@
  * Reads a module file's .ztrsrc resource section without loading the module. Open maps the file
  * and hands its bytes to Read. Read locates the ELF section, checks it for damage, and keeps its
  * resources or a failure text. The look-ups then go to the kept ResourceSection. Each Open or Read
- * starts with fresh Content, so a failed read leaves no resources.
+ * starts with fresh Content, so a failed read leaves no resources. The text of a failed Read ends
+ * with what was found: the first bytes or the size of the file, or the place of the section.
  */
 #include <platform/base/LastError.h>
 #include <platform/modules/ResourceFile.h>
 #include <platform/modules/detail/ElfFile.h>
 #include <platform/modules/detail/FileMapping.h>
+
+#include <algorithm>
+#include <array>
 
 // Owns the mapping whose bytes the section and the records it gives point into.
 struct ResourceFile::Content {
@@ -19,13 +23,51 @@
 
 namespace {
 
-// Why the section cannot be read; null if it can, or if there is none.
-const char* Damage(const ElfSection& section) {
+// The bytes with which an ELF file begins.
+constexpr std::array<BYTE, 4> elfMagic = {0x7F, 'E', 'L', 'F'};
+
+// Why the file cannot be opened. An error without a text of the system is told by its number, so
+// that the failure is not empty.
+CString OpenFailure(int error) {
+    CString text(SystemErrorText(static_cast<DWORD>(error)));
+    if (text.IsEmpty()) text.Format("system error %d, for which the system has no text", error);
+    return text;
+}
+
+// What a file that is no module shows at its beginning.
+CString Beginning(ByteView file) {
+    if (file.empty()) return "the file is empty";
+    CString text;
+    const ByteView start = file.first(std::min(file.size(), elfMagic.size()));
+    if (std::ranges::equal(start, elfMagic)) {
+        text.Format("it begins as an ELF file of %zu bytes, but its head cannot be read as a module's",
+                    file.size());
+        return text;
+    }
+    // In hexadecimal, since the bytes may be no text.
+    text = "it begins with the bytes";
+    for (const BYTE byte : start) text.AppendFormat(" %02x", unsigned{byte});
+    return text;
+}
+
+// Why the section cannot be read, and its place or the file's size; empty if it can be read, or if
+// there is none.
+CString Damage(ByteView file, const ElfSection& section) {
+    CString text;
     // A section reaching past the file, or a damaged table of sections, is damage. A section found
     // in place is asked for its own damage. No section is none.
     if (section.state == ElfSection::damaged)
-        return "it, or the table of sections, reaches out of the file";
-    return section.state == ElfSection::found ? ResourceSection(section.bytes).Damage() : nullptr;
+        text.Format("it, or the table of sections, reaches out of the file, which has %zu bytes",
+                    file.size());
+    if (section.state != ElfSection::found) return text;
+    const char* const damage = ResourceSection(section.bytes).Damage();
+    // An empty section need not point into the file, so it is given no offset.
+    if (damage && section.bytes.empty())
+        text.Format("%s (the section is empty)", damage);
+    else if (damage)
+        text.Format("%s (%zu bytes at offset %zu of the file)", damage, section.bytes.size(),
+                    static_cast<std::size_t>(section.bytes.data() - file.data()));
+    return text;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     FileMapping file;
     // A null path is opened as an empty one, which fails with the system's text for its error.
     if (const int error = file.Open(path ? path : ""); error != 0) {
-        m_content->failure = SystemErrorText(static_cast<DWORD>(error));
+        m_content->failure = OpenFailure(error);
         return false;
     }
     // Read replaces the content, so the mapping is moved into the new content only after Read
@@ -53,15 +95,16 @@
 bool ResourceFile::Read(ByteView file) {
     m_content = std::make_unique<Content>();
     const ElfSection found = FindElfSection(file, resourceSectionName);
-    const char* const damage = Damage(found);
+    const CString damage = Damage(file, found);
     // Not a module is told first. Damage comes before storing, so a damaged section is never kept.
     if (found.state == ElfSection::noModule)
-        m_content->failure = "no module, so it can have no section .ztrsrc";
-    else if (damage)
+        m_content->failure.Format("no module, so it can have no section .ztrsrc: %s",
+                                  Beginning(file));
+    else if (!damage.IsEmpty())
         m_content->failure.Format("section .ztrsrc is damaged: %s", damage);
     else if (found.state == ElfSection::found)
         m_content->section = ResourceSection(found.bytes);
-    m_content->hasSection = found.state == ElfSection::found && !damage;
+    m_content->hasSection = found.state == ElfSection::found && damage.IsEmpty();
     // A module without a section succeeds with no resources.
     return m_content->failure.IsEmpty();
 }
